The theme tests switch between light and dark only. ZGuiApplicationHelper also has a high contrast theme, which modules are meant to treat as not light, so a page that leaves its tips in the light colour there would pass. Please cover high contrast for open pages, for hints made during the shortcut wait and for the running voice test. Please also check pages that are opened while a dark or high contrast theme is already in force. When tips have the wrong colour, the failure should say which tips and what colours they have, not just report false.

The tests in this class exist to prove that the tips on the setting pages carry the colour of the theme in force. Today they know two themes. The open-page test expects "#8aa1b4" in light, switches to DarkType and expects "#c0c6d4", then goes back to light. The hint test switches to DarkType while the lookup is held, and the voice test switches to DarkType while the prompt is shown. ContrastType is used in none of them.

That is a real hole, because ZGuiApplicationHelper::ColorType has ContrastType, and its comment says that it stands on a black ground and therefore counts, for modules, as what is not light. A page can get this wrong very easily by asking whether the theme is DarkType instead of whether it is LightType. Both conditions give the same result for light and dark, so the present tests cannot tell them apart.

Take a page with the wrong condition as an example. Under the present checks it goes from "#8aa1b4" to "#c0c6d4" and back, and everything passes. On a switch to ContrastType the same page would keep "#8aa1b4", a colour chosen for a light ground, on a black one. With high contrast in the sequence, the check expects "#c0c6d4" at that point and fails.

The expected colour has to follow from the contract and not from a guess. The comment on the enumerator gives the rule, so I put that rule in one place: tipColour returns "#8aa1b4" for LightType and "#c0c6d4" for any other theme. The two colour names then stand once in the file, and the tests say which theme they mean instead of repeating hex strings. A third colour for high contrast would have no basis in what the helper promises.

For the open page I want one sequence on one page and not a separate row per theme, because following several switches in a row is the point of that test. The order is dark, light, high contrast, dark, light. It keeps both transitions that are checked now and adds light to high contrast. The step from high contrast to dark expects the same colour on both sides, so it cannot prove that a repaint took place, but it does catch a page that falls back to the light colour there. The row names of this test stay as they are.

The second weakness is how a failure reads. haveColour folds all tips into one bool, so QTRY_VERIFY can only say that the expression was false. Suppose a page has two tips and one of them, with the text "Foo", has "#c0c6d4" as its normal colour but still "#8aa1b4" as its disabled colour. The present lambda returns false, and whoever reads the log has to debug the page to find out which label and which role are wrong.

I therefore replace the lambda with a function that describes the offending tips. For that example it returns "Foo: #c0c6d4, disabled #8aa1b4", and it returns an empty string when all tips match. Comparing that string with QString() makes QCOMPARE print it. I considered returning a QStringList, but when two lists differ in length, QCOMPARE reports little more than their sizes, which would lose the very text that I want in the log. A joined string is simpler and tells more.

The present test guards against an empty list with QVERIFY(!tips.isEmpty()), since all_of is true for an empty range. That guard must not get lost. I move it into the function, which returns "no tips" when the page has none, so each caller gets the guard. The function also searches the page anew on each call. A list taken once would hold stale pointers if a page ever replaced a tip while QTRY_COMPARE processes events.

The third gap is a page that is opened when the theme is not light to begin with. The open-page test always constructs its page in light, and the hint test changes the theme in the middle of construction and has no row for the assistant page. A page that sets the light colour when it is made and corrects it only on a change signal would pass the open-page test. A new test switches first and constructs afterwards, for the four pages in dark and in high contrast. It compares at once, without polling, because no switch is pending that the tips could be waiting for. Afterwards it goes to light and checks that the page follows.

For the hint test I add a theme column. The rows named after the pages stay the dark ones, and each page gets a second row for high contrast, so a row picked by name on the command line still runs what it runs today. The column type needs no Q_DECLARE_METATYPE, because ColorType is registered through Q_ENUM in the helper class.

The immediate check on the first tip in the hint test is the strictest one there, so it stays as a plain QCOMPARE and only takes its expected value from the row. Beside it I check all tips of the page in both colour roles. That check polls, because a page may have other tips that were made before the wait and that follow the switch only through queued events. Then comes a switch to light: a hint that is made late must also be subscribed to later changes, and at present the test ends before that can show.

The voice test could get rows as well, but each row would start a second voice test in the same process. The wrapper behind the voice test outlives the page, so a second run probably depends on how the first one was torn down, which is not what this test is about. I keep one run and step the theme through dark, light and high contrast. After each step the prompt must have the theme's colour, and it must still be the same label, so the check that the run goes on now covers every switch.

As the pages are not changed, the new expectations have to hold for them as they stand. The return to light in the hint and voice tests rests on the same behaviour that the open-page test already demands of tips. High contrast rests on the documented rule. I expect the pages to choose their colour by asking whether the theme is light, though that is an inference from the helper's comment. If one of them did not, the failure would point at a genuine mistake in that page.

The rest is small. init keeps its pass through dark, which also makes light a real change after a test that ended in high contrast. The loops over braced lists call for the initializer_list header, so I include it explicitly. The opening comment speaks of three cases and of light and dark only, and the comment above the class speaks only of a switch while a page is open, so both have to be brought in line with what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that setting pages paint their tip labels in the colour of the current theme in three
- * cases: while a page is open and the theme switches between light and dark, when a hint is built
- * after a switch made during the page's wait for a keybinding lookup, and for the prompt of a
+ * Checks that setting pages paint their tip labels in the colour of the current theme in four
+ * cases: while a page is open and the theme switches between light, dark and high contrast, when a
+ * page is opened under a dark or high contrast theme, when a hint is built after a switch made
+ * during the page's wait for a keybinding lookup, and for the prompt of a
  * running voice test. Each page comes from a NewPage factory held in a data column, so one test
  * body runs for several pages. init leaves the theme light before every test, and the tests switch
  * it through the application helper singleton.
@@ -22,13 +23,14 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using testsupport::ServiceProcess;
 using zcc::widgets::TipsLabel;
 using Ztk::Gui::ZGuiApplicationHelper;
 
-/** The theme is switched while a page is open. */
+/** A page is opened under some theme, or the theme is switched while a page is open. */
 class ThemeSwitchTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void init();
     void tipsTakeTheNewThemesColour_data();
     void tipsTakeTheNewThemesColour();
+    void aPageOpensInTheThemeInForce_data();
+    void aPageOpensInTheThemeInForce();
     void aHintTakesTheThemeOfTheMomentItIsMade_data();
     void aHintTakesTheThemeOfTheMomentItIsMade();
     void runningVoiceTestTakesTheNewThemesColour();
@@ -47,12 +51,56 @@
 // cannot hold a std::function.
 Q_DECLARE_METATYPE(NewPage)
 
+using Theme = ZGuiApplicationHelper::ColorType;
+
+namespace {
+
+/** The colour of tips in @p theme; for modules, high contrast is what is not light, as dark is. */
+QString tipColour(Theme theme)
+{
+    return theme == ZGuiApplicationHelper::LightType ? QStringLiteral("#8aa1b4")
+                                                     : QStringLiteral("#c0c6d4");
+}
+
+void switchTheme(Theme theme)
+{
+    ZGuiApplicationHelper::instance()->setThemeType(theme);
+}
+
+/**
+ * Describes the tips of @p page whose normal or disabled text colour is not that of @p theme, for
+ * the message of a failed comparison. Empty when all are right; a page without tips is not.
+ */
+QString tipsNotInColourOf(const QWidget &page, Theme theme)
+{
+    const auto tips = page.findChildren<TipsLabel *>();
+    if (tips.isEmpty())
+        return QStringLiteral("no tips");
+    QStringList wrong;
+    for (const TipsLabel *tip : tips) {
+        const QString normal = tip->palette().color(QPalette::Text).name();
+        const QString disabled = tip->palette().color(QPalette::Disabled, QPalette::Text).name();
+        if (normal != tipColour(theme) || disabled != tipColour(theme))
+            wrong << QStringLiteral("%1: %2, disabled %3").arg(tip->text(), normal, disabled);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+/** Adds a row for the dark theme, under the page's name alone, and one for high contrast. */
+void addThemeRows(const char *name, const NewPage &newPage)
+{
+    QTest::newRow(name) << newPage << ZGuiApplicationHelper::DarkType;
+    QTest::addRow("%s, high contrast", name) << newPage << ZGuiApplicationHelper::ContrastType;
+}
+
+} // namespace
+
 void ThemeSwitchTest::init()
 {
     // Passing through dark makes the switch to light a change from another theme, whatever the
     // previous test left.
-    ZGuiApplicationHelper::instance()->setThemeType(ZGuiApplicationHelper::DarkType);
-    ZGuiApplicationHelper::instance()->setThemeType(ZGuiApplicationHelper::LightType);
+    switchTheme(ZGuiApplicationHelper::DarkType);
+    switchTheme(ZGuiApplicationHelper::LightType);
 }
 
 void ThemeSwitchTest::tipsTakeTheNewThemesColour_data()
@@ -70,41 +118,56 @@
     // The page is deleted when the row ends, also when a QVERIFY returns early.
     const std::unique_ptr<QWidget> page(newPage());
     page->show();
-    const auto tips = page->findChildren<TipsLabel *>();
-    // Without at least one tip, std::all_of below would be true on an empty list and prove
-    // nothing.
-    QVERIFY(!tips.isEmpty());
-
-    const auto haveColour = [&tips](const char *colour) {
-        return std::all_of(tips.cbegin(), tips.cend(), [colour](const TipsLabel *tip) {
-            // Both the normal and the disabled text colour must match, compared as lower-case
-            // #rrggbb names.
-            return tip->palette().color(QPalette::Text).name() == QLatin1String(colour) &&
-                   tip->palette().color(QPalette::Disabled, QPalette::Text).name() ==
-                       QLatin1String(colour);
-        });
-    };
-    QVERIFY(haveColour("#8aa1b4"));
-    ZGuiApplicationHelper::instance()->setThemeType(ZGuiApplicationHelper::DarkType);
-    // QTRY_VERIFY polls while processing events, since the palettes may follow the switch only
-    // through queued events.
-    QTRY_VERIFY(haveColour("#c0c6d4"));
-    ZGuiApplicationHelper::instance()->setThemeType(ZGuiApplicationHelper::LightType);
-    QTRY_VERIFY(haveColour("#8aa1b4"));
+    QCOMPARE(tipsNotInColourOf(*page, ZGuiApplicationHelper::LightType), QString());
+
+    for (const Theme theme :
+         {ZGuiApplicationHelper::DarkType, ZGuiApplicationHelper::LightType,
+          ZGuiApplicationHelper::ContrastType, ZGuiApplicationHelper::DarkType,
+          ZGuiApplicationHelper::LightType}) {
+        switchTheme(theme);
+        // QTRY_COMPARE polls while processing events, since the palettes may follow the switch
+        // only through queued events.
+        QTRY_COMPARE(tipsNotInColourOf(*page, theme), QString());
+    }
+}
+
+void ThemeSwitchTest::aPageOpensInTheThemeInForce_data()
+{
+    QTest::addColumn<NewPage>("newPage");
+    QTest::addColumn<Theme>("theme");
+    addThemeRows("assistant", [] { return new AssistantSettingWidget; });
+    addThemeRows("speech to text", [] { return new VoiceIatSettingWidget; });
+    addThemeRows("text to speech", [] { return new VoiceTTSSettingWidget; });
+    addThemeRows("translation", [] { return new TextTranslateSettingWidget; });
+}
+
+void ThemeSwitchTest::aPageOpensInTheThemeInForce()
+{
+    QFETCH(NewPage, newPage);
+    QFETCH(Theme, theme);
+    switchTheme(theme);
+    const std::unique_ptr<QWidget> page(newPage());
+    page->show();
+    // No switch is under way, so the colours must be right at once.
+    QCOMPARE(tipsNotInColourOf(*page, theme), QString());
+    switchTheme(ZGuiApplicationHelper::LightType);
+    QTRY_COMPARE(tipsNotInColourOf(*page, ZGuiApplicationHelper::LightType), QString());
 }
 
 void ThemeSwitchTest::aHintTakesTheThemeOfTheMomentItIsMade_data()
 {
     QTest::addColumn<NewPage>("newPage");
-    QTest::newRow("speech to text") << NewPage([] { return new VoiceIatSettingWidget; });
-    QTest::newRow("text to speech") << NewPage([] { return new VoiceTTSSettingWidget; });
-    QTest::newRow("translation") << NewPage([] { return new TextTranslateSettingWidget; });
+    QTest::addColumn<Theme>("theme");
+    addThemeRows("speech to text", [] { return new VoiceIatSettingWidget; });
+    addThemeRows("text to speech", [] { return new VoiceTTSSettingWidget; });
+    addThemeRows("translation", [] { return new TextTranslateSettingWidget; });
 }
 
 // The hint is made when its shortcut is known. Until then the page waits, and the theme may change.
 void ThemeSwitchTest::aHintTakesTheThemeOfTheMomentItIsMade()
 {
     QFETCH(NewPage, newPage);
+    QFETCH(Theme, theme);
     const QString lookup = QStringLiteral("GetShortcut");
     ServiceProcess keybinding(QStringLiteral("keybinding"));
     QVERIFY(keybinding.start());
@@ -115,14 +178,19 @@
     // 0.
     QTimer::singleShot(0, &keybinding, [&] {
         QVERIFY(keybinding.waitForCalls(lookup));
-        ZGuiApplicationHelper::instance()->setThemeType(ZGuiApplicationHelper::DarkType);
+        switchTheme(theme);
         released = keybinding.release(lookup);
     });
     const std::unique_ptr<QWidget> page(newPage());
-    // Exactly one held GetShortcut call was answered, after the theme had gone dark.
+    // Exactly one held GetShortcut call was answered, after the theme had changed.
     QCOMPARE(released, 1);
     QCOMPARE(page->findChild<TipsLabel *>()->palette().color(QPalette::Text).name(),
-             QStringLiteral("#c0c6d4"));
+             tipColour(theme));
+    // Tips made before the wait may follow the switch only through queued events.
+    QTRY_COMPARE(tipsNotInColourOf(*page, theme), QString());
+    // A hint made late follows the next switch too.
+    switchTheme(ZGuiApplicationHelper::LightType);
+    QTRY_COMPARE(tipsNotInColourOf(*page, ZGuiApplicationHelper::LightType), QString());
 }
 
 void ThemeSwitchTest::runningVoiceTestTakesTheNewThemesColour()
@@ -138,11 +206,14 @@
     QLabel *phrase = testsupport::labelContaining(&page, QStringLiteral("现在请说"));
     QVERIFY(phrase);
 
-    QCOMPARE(phrase->palette().text().color().name(), QStringLiteral("#8aa1b4"));
-    ZGuiApplicationHelper::instance()->setThemeType(ZGuiApplicationHelper::DarkType);
-    QTRY_COMPARE(phrase->palette().text().color().name(), QStringLiteral("#c0c6d4"));
-    // The run goes on.
-    QCOMPARE(testsupport::labelContaining(&page, QStringLiteral("现在请说")), phrase);
+    QCOMPARE(phrase->palette().text().color().name(), tipColour(ZGuiApplicationHelper::LightType));
+    for (const Theme theme : {ZGuiApplicationHelper::DarkType, ZGuiApplicationHelper::LightType,
+                              ZGuiApplicationHelper::ContrastType}) {
+        switchTheme(theme);
+        QTRY_COMPARE(phrase->palette().text().color().name(), tipColour(theme));
+        // The run goes on.
+        QCOMPARE(testsupport::labelContaining(&page, QStringLiteral("现在请说")), phrase);
+    }
 }
 
 TEST_CLASS(QApplication, ThemeSwitchTest)
